The interruption tests take more decoding than they should. A row of the cut table gives its block either as a plain number or as an offset from the end, depending on a trailing boolean, so `0, true` means the last block and `0, false` would mean nothing. The sentences that end a finished or stopped Download are also typed out again at each check, which buries the conditions and lets a typo pass as a second wording. Make each row state its block directly and have those sentences written once, with every case and check unchanged.

Each `CutRow` holds a name, the way the write is cut, a block number and the boolean `fromEnd`. The meaning of `block` depends on that boolean: with `false` it is a position counted from 1, and with `true` it is an offset that the loop adds to `blocks`. The reader of the table has to apply the rule that sits in the loop, `row.fromEnd ? blocks + row.block : row.block`, before knowing where a row cuts.

The awkward rows are the ones near the end. "unplugged at the signature block" is `0, true` and "unplugged after the last block" is `1, true`, while "unplugged at the first data block" is `1, false`. The same 1 therefore names opposite ends of the write. The pair also admits a row that means nothing: `0, false` would ask for block 0, although the comment on the field says the first block is 1.

The flag would be needed if the table were built before the number of blocks is known, for example as a constant at namespace scope. It is not: `rows` is a local array in the test body, and the loop right below it already reads `blocks`. The value is available when the array is initialised, so a row can simply say `blocks - 1` or `blocks + 1`. Then `fromEnd` has no purpose and the field means one thing.

Suppose the image takes 10 blocks. "unplugged in the header" is `-1, true` today, and the conditional gives 10 - 1, so block 9. Written as `blocks - 1`, the row holds 9 from the start. "stopped after the last block" is `1, true` and gives 11; as `blocks + 1` it holds 11, which is still greater than `blocks` and still enters the branch that expects the whole image. "block refused at the signature block" goes from `0, true` to `blocks`, both 10. The rows marked `false` keep their numbers, 1 and 2.

I keep the local name `block` in the loop and initialise it from `row.block`. Writing `row.block` at each use would remove one line, but it would touch the fault set-up and the stop condition without making either clearer. Unpacking the row with structured bindings is tempting, but the loop passes a lambda that captures by reference, and capturing structured bindings is not allowed before C++20. I have no reason to make the test depend on that.

The second source of noise is the text. The sentence saying that the clock now holds no songs appears in the table test's stop branch and twice in `StopDuringTheConversion`. The sentences for an unchanged clock and for unverified songs each appear twice, and "Downloading songs finished !" is in several checks, some for the exact message and some for its beginning. Because the literals are long, the stop branch spreads one condition over five lines, and the choice between the two clock states is hard to see.

I give those four sentences names beside `CutRow`, in the same unnamed namespace, as `constexpr const char*`. `shown` and `shownStarting` take a `const std::string&`, so a pointer converts just as the literal does now, and `rfind` has an overload for a C string with a position. The test still spells the expected wording itself. Taking it from the program's own message code would make the comparison circular, because a changed sentence would then agree with itself. The USB error and the storage write error are each used in a single place, so they stay where they are.

I considered folding the stop checks of both tests into one helper and decided against it, because they do not accept the same results. The table test's stop branch also accepts an unverified image or a plain finish, since the last block may outrun the stop. `StopDuringTheConversion` accepts only an unchanged clock or one without songs. A shared helper would have to take the wider set and weaken the second test, or carry a parameter that recreates the kind of flag I am getting rid of. Naming only the sentences keeps each condition exactly as strict as it is.

The operators need care while the conditions get shorter. In the stop branch the conditional must stay in its parentheses to the right of the first `||`, so that the unchanged message is accepted whatever the clock holds. Otherwise, a clock without songs must show the no-songs message, and any other clock must show the unverified message or the finish. In the branch for a cut after the last block, the unverified message must stay tied to `Cut::Stop`, so that an unplugged row there still has to show the plain finish.

The comment on `block` has to change too, since it describes counting from the end. It should say that one past the last block means a cut after the whole write. No further test is needed, because these are the tests: twelve rows remain, in the same order and with the same names, and each expectation accepts the same messages. What deserves a careful look in review is the arithmetic in the seven rows counted from the end, and the four sentences character by character, including the space before the exclamation mark.

@@ -23,10 +23,16 @@
     const char* name;
     Cut how;
     // The block (1 = the first block written, in writing order) at which the
-    // write is cut; `blocks + extra` when counted from the end.
+    // write is cut; one past the last block: cut only after the whole write.
     int block;
-    bool fromEnd;
 };
+
+// What the end of a Download tells the user.
+constexpr const char* kFinishedText = "Downloading songs finished !";
+constexpr const char* kStoppedUnchangedText = "Download stopped: the clock was not changed.";
+constexpr const char* kStoppedNoSongsText = "Download stopped: the clock now holds no songs.";
+constexpr const char* kStoppedUnverifiedText =
+    "Download stopped: the clock holds the new songs, but they were not verified.";
 
 }  // namespace
 
@@ -73,22 +79,22 @@
     constexpr uint32_t kCallsBeforeWrite = 8;
     constexpr uint32_t kCallsPerBlock = 6;
     const CutRow rows[] = {
-        {"unplugged at the first data block", Cut::Unplug, 1, false},
-        {"unplugged in the data", Cut::Unplug, 2, false},
-        {"unplugged in the header", Cut::Unplug, -1, true},
-        {"unplugged at the signature block", Cut::Unplug, 0, true},
-        {"unplugged after the last block", Cut::Unplug, 1, true},
-        {"block refused at the first data block", Cut::RefusedBlock, 1, false},
-        {"block refused in the header", Cut::RefusedBlock, -2, true},
-        {"block refused at the signature block", Cut::RefusedBlock, 0, true},
-        {"stopped before the first data block", Cut::Stop, 1, false},
-        {"stopped in the data", Cut::Stop, 2, false},
-        {"stopped in the header", Cut::Stop, -1, true},
-        {"stopped after the last block", Cut::Stop, 1, true},
+        {"unplugged at the first data block", Cut::Unplug, 1},
+        {"unplugged in the data", Cut::Unplug, 2},
+        {"unplugged in the header", Cut::Unplug, blocks - 1},
+        {"unplugged at the signature block", Cut::Unplug, blocks},
+        {"unplugged after the last block", Cut::Unplug, blocks + 1},
+        {"block refused at the first data block", Cut::RefusedBlock, 1},
+        {"block refused in the header", Cut::RefusedBlock, blocks - 2},
+        {"block refused at the signature block", Cut::RefusedBlock, blocks},
+        {"stopped before the first data block", Cut::Stop, 1},
+        {"stopped in the data", Cut::Stop, 2},
+        {"stopped in the header", Cut::Stop, blocks - 1},
+        {"stopped after the last block", Cut::Stop, blocks + 1},
     };
     for (const CutRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const int block = row.fromEnd ? blocks + row.block : row.block;
+        const int block = row.block;
         ASSERT_EQ(0, zentroSimSetFault(ZENTRO_FAULT_DISCONNECT, ZENTRO_TRIGGER_OFF, 0, 0));
         ASSERT_EQ(0, zentroSimSetFault(ZENTRO_FAULT_PROGRAM_FAIL, ZENTRO_TRIGGER_OFF, 0, 0));
         startCore();
@@ -119,9 +125,7 @@
             EXPECT_TRUE(clockHoldsTheImage());
             // A stop that lands after the last block, before the write's end
             // is handled, is no plain finish: nothing was verified.
-            EXPECT_TRUE(shown("Downloading songs finished !") ||
-                        (row.how == Cut::Stop &&
-                         shown("Download stopped: the clock holds the new songs, but they were not verified.")));
+            EXPECT_TRUE(shown(kFinishedText) || (row.how == Cut::Stop && shown(kStoppedUnverifiedText)));
         } else if (row.how == Cut::Stop) {
             // The stop lands within a block of the request (or, this early,
             // before the erase): either way the clock is consistent, and the
@@ -130,11 +134,9 @@
             // A stop that the last block outran leaves the whole image, told
             // as not verified (or, when the write's end was handled before the
             // stop was asked for, as finished).
-            EXPECT_TRUE(shown("Download stopped: the clock was not changed.") ||
-                        (clockHoldsNoSongs()
-                             ? shown("Download stopped: the clock now holds no songs.")
-                             : shown("Download stopped: the clock holds the new songs, but they were not verified.") ||
-                                   shown("Downloading songs finished !")));
+            EXPECT_TRUE(shown(kStoppedUnchangedText) ||
+                        (clockHoldsNoSongs() ? shown(kStoppedNoSongsText)
+                                             : shown(kStoppedUnverifiedText) || shown(kFinishedText)));
         } else {
             EXPECT_TRUE(clockHoldsNoSongs());
             // An unplugged clock and a block the agent refused are told apart.
@@ -145,7 +147,7 @@
                                                        "once it is plugged in.")
                                                : shown("Storage write error !"));
         }
-        EXPECT_FALSE(shownStarting("Downloading songs finished !") && clockHoldsNoSongs());
+        EXPECT_FALSE(shownStarting(kFinishedText) && clockHoldsNoSongs());
         EXPECT_TRUE(view.enabled);
         core->close();
         std::vector<uint8_t> after;
@@ -162,9 +164,9 @@
     view.answer(*core, core->download());
     EXPECT_TRUE(core->stop());
     ASSERT_TRUE(pumpToEnd());
-    EXPECT_TRUE(shown("Download stopped: the clock now holds no songs.") || shown("Download stopped: the clock was not changed."));
+    EXPECT_TRUE(shown(kStoppedNoSongsText) || shown(kStoppedUnchangedText));
     EXPECT_FALSE(shown("Music files converted error !"));
-    EXPECT_TRUE(shown("Download stopped: the clock now holds no songs.") ? clockHoldsNoSongs() : clockHoldsTheImage());
+    EXPECT_TRUE(shown(kStoppedNoSongsText) ? clockHoldsNoSongs() : clockHoldsTheImage());
     EXPECT_EQ(1u, view.messages.size());
     EXPECT_EQ("Progress:", view.progressCaption);
     EXPECT_TRUE(view.enabled);
@@ -176,6 +178,6 @@
     ASSERT_TRUE(pumpToEnd());
     // A clock left as it was may be kept by the record: the end then says so.
     ASSERT_EQ(1u, view.texts().size());
-    EXPECT_EQ(0u, view.texts()[0].rfind("Downloading songs finished !", 0)) << view.texts()[0];
+    EXPECT_EQ(0u, view.texts()[0].rfind(kFinishedText, 0)) << view.texts()[0];
     EXPECT_TRUE(clockHoldsTheImage());
 }
